When a driven test leaves dialogs open, the failure says only how many there were, for example "1 window(s) left open by the test". Whoever reads a test log cannot tell which dialog blocked the run or how it could have been answered. The failure should go on to describe each of those dialogs: its caption, message text, owner and buttons with their ids. If no dialog is open but the call that shows it still has not returned, the failure should say so and describe the thread's other visible windows. Gathering this must not hang the driver.

CloseLeftovers is the safety net for a driven test. Each round waits one second for the UI thread, and if the done flag is still false it collects the thread's dialogs, adds a failure and posts IDCANCEL to each of them. The header promises that leftover windows are a failure and are closed, so that a failing test never hangs. That part works, and I want to leave it as it is.

The weak point is the failure text. It streams open.size() and the words " window(s) left open by the test", and nothing else. The loop has the handles at that moment, and right afterwards it posts IDCANCEL to them, so the evidence is usually gone by the time anyone reads the log. The reader learns that something stayed open, but not what it was.

This matters because the typical cause is a mismatch between what the test waited for and what the program showed. A test that waits for one caption and meets another gets a null window and stops, and the unexpected box stays up. The application tests, for instance, wait for a box and compare its text with "Failed to launch help.". If a different box appears, its text is exactly the clue that the present failure leaves out.

Take a single message box left open with the caption "Veltrane", the text "Failed to launch help." and one OK button, owned by a main dialog that is already hidden. Today the failure reads "1 window(s) left open by the test". With the new code the same words are followed by an indented line with the handle, class L"#32770", caption L"Veltrane", text L"Failed to launch help.", the owner's handle, and L"OK" with its control id in parentheses.

The second case is an empty list. CloseLeftovers then reports "0 window(s) left open by the test", which sounds as if nothing were wrong, although the UI thread has not returned. Suppose the thread shows one plain window of class "Demo" and no dialog. CollectDialog drops that window because its class is not "#32770". The new text continues with ", but the dialog function has not returned" and then describes the "Demo" window.

To find such windows I extend the existing search instead of writing a second enumeration. DialogSearch gets an anyClass flag, CollectDialog skips the class comparison when the flag is set, and Dialogs takes it as a last parameter that defaults to false. Calls that pass two arguments therefore still get only visible windows of the dialog class. The thread or process filter and the visibility check apply in both modes.

The obvious way to read a caption is the Text helper, but I do not want it here. It probably goes through GetWindowTextW, which sends WM_GETTEXT when the window belongs to another thread of the same process. The driver would then wait on the UI thread at the very point where that thread may have stopped handling messages. It could also block if the UI thread stops pumping because it has begun to wait for the driver to finish. A better failure text is not worth a new way to hang.

Probing first with SendMessageTimeoutW and WM_NULL only narrows that window, since the thread can stop between the probe and the read. Sending WM_GETTEXT itself with a timeout has another problem: a late reply could write into a buffer that the driver has already given up. InternalGetWindowText reads the text stored with the window and sends no message, so it avoids both problems. Microsoft documents it as not intended for general use, which I accept for a diagnostic in a test helper.

Standard static controls and buttons keep their text in that same storage, so the call serves the message text and the button labels as well as the caption. A control that paints text of its own would show as an empty string, which is still an honest description. The buffer holds 512 characters including the terminator, so a longer text is cut off. For identifying a dialog that is plenty.

I format strings with testing::PrintToString, because gtest already turns wide strings into quoted text. The quotes make an empty caption visible as L"", and a line break inside a message is escaped, so each window stays on one line of the failure. The price is that characters outside ASCII appear as escapes. I prefer that to a layout that a multi-line message box could break up.

The button list gives the ids because Press takes an id, so the reader can see directly which value would have answered the dialog. Group boxes use the same "Button" class but cannot be pressed, so the style check excludes them, and hidden buttons are left out too. Check boxes and radio buttons remain, since they are buttons with ids as well. If a window has no matching child, the description simply has no buttons part.

When several dialogs are nested, the owner handle ties the lines together, because each line starts with the handle of its own window. I also mark a window as disabled, since a modal dialog disables its owner, and that shows which window is waiting for another. The message text comes from the control with id 0xFFFF, which MessageBoxText also uses, so both now share one constant. An ordinary dialog may have a label with that id, and then the label is shown, which still helps to recognise the dialog.

A window can disappear between the enumeration and the description. The calls involved then fail without throwing and the line shows empty strings, which does no harm. The existing opening words of the failure stay as they are, in case something matches on them, and the new details only follow them. The failure is still added once per round, and IDCANCEL is still posted after it.

A test can pin this down with gtest's support for expected failures, as long as the failure raised on the driver thread is intercepted too. One case would leave a message box open and look for its caption, text and button label after the old opening words. Another would keep the calling function busy for a little over a second with only a plain visible window, and expect the remark that the function has not returned together with that window's class. The existing tests that compare ThreadDialogs with an exact vector already guard the default search.

@@ -3,8 +3,9 @@
  * second thread works it. The second thread finds dialogs by enumerating the visible top-level
  * windows of the system dialog class that belong to a thread or process, waits on them, reads
  * their text and icons, and presses buttons or keys. WaitUntil is the polling loop under every
- * wait. After the driving function returns, any window the UI thread still shows is reported as a
- * failure and cancelled, so the modal loop ends.
+ * wait. After the driving function returns, any dialog the UI thread still shows is reported as a
+ * failure, together with its caption, text, owner and buttons, and is cancelled, so the modal loop
+ * ends.
  */
 #include "gui_driver.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Filter and result for one EnumWindows pass; id is a thread id or a process id, as byProcess
-// says.
+// says. With anyClass, windows that are not dialogs are found too.
 struct DialogSearch {
     DWORD id;
     bool byProcess;
+    bool anyClass;
     std::vector<HWND> found;
 };
 
@@ -33,17 +35,17 @@
     // so one call serves both kinds of search.
     const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
     // #32770 is the system dialog class, which message boxes share, so both kinds are found;
-    // hidden windows are left out.
+    // anyClass lets the other classes through as well. Hidden windows are always left out.
     if ((search.byProcess ? processId : threadId) == search.id && ::IsWindowVisible(window)
-        && ClassName(window) == L"#32770")
+        && (search.anyClass || ClassName(window) == L"#32770"))
         search.found.push_back(window);
     // TRUE keeps the enumeration going, so every matching window is collected.
     return TRUE;
 }
 
-std::vector<HWND> Dialogs(DWORD id, bool byProcess)
-{
-    DialogSearch search{id, byProcess, {}};
+std::vector<HWND> Dialogs(DWORD id, bool byProcess, bool anyClass = false)
+{
+    DialogSearch search{id, byProcess, anyClass, {}};
     ::EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -66,16 +68,81 @@
     return result;
 }
 
+// The id of the static control that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The text stored with a window, quoted and escaped so that it stays on one line. Unlike
+// GetWindowTextW, InternalGetWindowText sends no message, so a UI thread that handles none cannot
+// block the driver. Longer texts are cut off at the size of the buffer.
+std::string StoredText(HWND window)
+{
+    wchar_t text[512] = {};
+    ::InternalGetWindowText(window, text, 512);
+    return testing::PrintToString(std::wstring(text));
+}
+
+// The visible buttons of a window, each with the id that Press takes.
+std::string ButtonList(HWND window)
+{
+    testing::Message list;
+    const char* separator = "";
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Group boxes share the class of the buttons but cannot be pressed.
+        if (ClassName(child) != L"Button" || !::IsWindowVisible(child)
+            || (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+            continue;
+        list << separator << StoredText(child) << " (" << ::GetDlgCtrlID(child) << ")";
+        separator = ", ";
+    }
+    return list.GetString();
+}
+
+// One line that lets the reader of a failure recognise the window.
+std::string Describe(HWND window)
+{
+    testing::Message line;
+    line << window << ": class " << testing::PrintToString(ClassName(window));
+    line << ", caption " << StoredText(window);
+    if (HWND text = ::GetDlgItem(window, kMessageTextId))
+        line << ", text " << StoredText(text);
+    if (HWND owner = ::GetWindow(window, GW_OWNER))
+        line << ", owner " << owner;
+    // A modal dialog disables its owner, so this marks a window that waits for another one.
+    if (!::IsWindowEnabled(window))
+        line << ", disabled";
+    const std::string buttons = ButtonList(window);
+    if (!buttons.empty())
+        line << ", buttons " << buttons;
+    return line.GetString();
+}
+
+// The details that follow the number of open dialogs in the failure, one line for each window.
+std::string LeftoverReport(DWORD threadId, const std::vector<HWND>& dialogs)
+{
+    testing::Message report;
+    std::vector<HWND> windows = dialogs;
+    if (windows.empty()) {
+        // Without a dialog, the other windows of the thread may hint at what keeps it busy.
+        report << ", but the dialog function has not returned";
+        windows = Dialogs(threadId, false, true);
+    }
+    for (HWND window : windows)
+        report << "\n  " << Describe(window);
+    return report.GetString();
+}
+
 // Ends whatever the thread still shows, innermost window first.
 void CloseLeftovers(DWORD threadId, const std::atomic<bool>& done)
 {
     // Each round gives the UI thread one second to return from showDialog. While it has not, the
-    // dialogs it shows count as a failure, are sent IDCANCEL, and the loop waits again. If nothing
-    // visible is left but the thread is still not done, the loop returns and leaves the UI thread
-    // to finish on its own.
+    // dialogs it shows count as a failure, are sent IDCANCEL, and the loop waits again. If no
+    // dialog is left but the thread is still not done, the loop reports the other windows, returns
+    // and leaves the UI thread to finish on its own. The report is made before IDCANCEL is posted,
+    // while the dialogs still exist.
     while (!WaitUntil([&] { return done.load(); }, 1000)) {
         std::vector<HWND> open = ThreadDialogs(threadId);
-        ADD_FAILURE() << open.size() << " window(s) left open by the test";
+        ADD_FAILURE() << open.size() << " window(s) left open by the test"
+                      << LeftoverReport(threadId, open);
         for (HWND window : open)
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         if (open.empty())
@@ -161,7 +228,7 @@
 
 std::wstring MessageBoxText(HWND box)
 {
-    return Text(::GetDlgItem(box, 0xFFFF));
+    return Text(::GetDlgItem(box, kMessageTextId));
 }
 
 HICON MessageBoxIcon(HWND box)
